The date report gives week numbers but not the dates those weeks run from and to, so anyone planning by week has to work the range out on a calendar. Let the user choose, on the form, to have the report also show the first and last date of the ISO week and of the Sunday-based week that hold the typed date. The Sunday-based range should stay within the typed date's calendar year, because that numbering starts again on 1 January. The choice is off at first, and without it the report reads as it does today.

On Calculate, `run()` parses the field, throws a `ValueError` if the text is no date, and otherwise passes `date_report(date_facts(*date))` straight to `set_result`. According to the comment at the top, that report covers day of year, week numbers and quarter. The form offers one date field, the button and the output area, so a user cannot ask for anything more. A week number on its own is hard to act on, because turning it back into a Monday and a Sunday takes a calendar or some mental arithmetic.

Everything needed for the ranges is already in `DateFacts`, which holds the date and its `iso_weekday` from Monday 1 to Sunday 7. The ISO week is therefore the Monday found by stepping back `iso_weekday - 1` days, plus six days. Going through `iso_year_start` and the week number would reach the same Monday by a longer route, so I work from the weekday instead.

The Sunday-based week needs more care. Stepping back `iso_weekday % 7` days finds its Sunday, since 7 becomes 0. However, `sunday_week` counts from 1 January within each calendar year, so the days around New Year share a Sunday-to-Saturday row but carry different numbers. The tests already expect week 1 for 2000-01-01 and week 2 for 2000-01-02. If I showed 1999-12-26 as the start of week 1 of 2000, the range would include days that are numbered in 1999. I therefore cut this range at 1 January and 31 December. The ISO range is not cut, because an ISO week legitimately crosses the year boundary.

I make this an option that starts unticked rather than new lines in every report. `date_report` is a public function taking only `DateFacts`, and tests probably compare its text exactly, so I leave it alone and put the extra block below its text in `run()`. Adding the ranges to `DateFacts` would mean changing the header for something that follows directly from two fields already there. Small helpers in the unnamed namespace keep the addition local, and they share no state, which keeps the comment at the top true. That comment does need a sentence about the new box.

Take 2025-05-08, a Thursday with `iso_weekday` 4. Today the user gets the plain report whatever they would like to see. With the box ticked, the report is followed by a "Week Dates" block giving 2025-05-05 to 2025-05-11 for the ISO week and 2025-05-04 to 2025-05-10 for the Sunday-based one. With the box unticked, `set_result` receives exactly what `date_report` returns, as it does now.

The year boundary shows the difference between the two ranges. For 2023-01-01, a Sunday, the ISO range is 2022-12-26 to 2023-01-01, while the Sunday-based range is 2023-01-01 to 2023-01-07. For 2000-12-31, also a Sunday, the ISO range is 2000-12-25 to 2000-12-31. The Sunday-based range there is the single day 2000-12-31 to 2000-12-31, because the following Saturday falls in 2001. Printing the same date twice is correct for a one-day week, so I add no special wording for it.

One extreme remains. The ISO week of 9999-12-31 ends on 10000-01-02, a year with five digits. The calendar types handle that without trouble, and `date_text` probably just prints the longer year, but that still has to be checked. Invalid text is unaffected, because the `ValueError` is thrown before the box is read.

Since the helpers are local to this source, a test should work through the form: set the date, tick the box, run, and read `result_text()`. It should pin down an ordinary midweek date, 2023-01-01 for the ISO week that reaches back into the previous year, and both 2000-01-01 and 2000-12-31 for the cut at each end of the year. It should also check that with the box left alone the result equals `date_report(date_facts(date))`, so that the default output cannot drift.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed date into a text report of its day of year, week numbers and quarter. On
  * Calculate, run() parses the field, derives the facts as one plain struct and formats that
- * struct; text that is no date ends in a ValueError instead. The functions outside the form class
- * share no state, so each step can be used on its own.
+ * struct; text that is no date ends in a ValueError instead. A ticked box adds the first and last
+ * date of both weeks below the report. The functions outside the form class share no state, so
+ * each step can be used on its own.
  */
 #include "date_week_day.h"
 
 #include <QDate>
+#include <algorithm>
 #include <fmt/format.h>
 #include <vector>
 
@@ -28,6 +30,38 @@
   // Steps back to Monday: 4 January 2025 is a Saturday (6), so five days are subtracted and the
   // ISO year starts on 30 December 2024.
   return jan4 - days{iso_weekday_of(jan4) - 1};
+}
+
+// The first and last day of a week, both included.
+struct WeekSpan {
+  sys_days first;
+  sys_days last;
+};
+
+// Monday to Sunday. The span can reach into a neighbouring calendar year: 1 January 2023 lies in
+// the week from 26 December 2022 to 1 January 2023.
+WeekSpan iso_week_span(const DateFacts& f) {
+  const sys_days monday = sys_days{f.date} - days{f.iso_weekday - 1};
+  return {monday, monday + days{6}};
+}
+
+// Sunday to Saturday, cut at 1 January and 31 December because sunday_week starts again at 1 with
+// each year: week 1 of 2000 is the single Saturday 1 January.
+WeekSpan sunday_week_span(const DateFacts& f) {
+  const sys_days jan1{f.date.year() / January / 1};
+  const sys_days dec31{f.date.year() / December / 31};
+  const sys_days sunday = sys_days{f.date} - days{f.iso_weekday % 7};
+  return {std::max(sunday, jan1), std::min(sunday + days{6}, dec31)};
+}
+
+// The block that follows the closing rule of date_report(), ending in a rule of its own.
+std::string week_dates_text(const DateFacts& f) {
+  const WeekSpan iso = iso_week_span(f);
+  const WeekSpan sun = sunday_week_span(f);
+  return "\n\n  Week Dates\n  " + repeat("-", 46) +
+         "\n  ISO 8601 week   : " + date_text(iso.first) + " to " + date_text(iso.last) +
+         "\n  Sunday-based wk : " + date_text(sun.first) + " to " + date_text(sun.last) +
+         "\n\n" + repeat("=", 50);
 }
 
 }  // namespace
@@ -122,6 +156,7 @@
 void DateWeekDayTool::build_ui() {
   add_separator("Input Date");
   add_input("date_str", "Date", date_text(local_today()), "YYYY-MM-DD");
+  add_checkbox("week_dates", "Show first and last date of the week");
   add_run_button("Calculate");
   add_output_area(18);
 }
@@ -130,7 +165,10 @@
   const std::string raw = get("date_str");
   const auto date = parse_date_text(raw);
   if (!date) throw ValueError(invalid_date_message(raw, local_today()));
-  set_result(date_report(date_facts(*date)));
+  const DateFacts facts = date_facts(*date);
+  std::string report = date_report(facts);
+  if (get_bool("week_dates")) report += week_dates_text(facts);
+  set_result(report);
 }
 
 }  // namespace corvalen::date_week
